The forward benchmark hands the million points of a window projection to the block conversion in a single call. Its comment says this is how the line editor plots, but lines are plotted in much shorter pieces, where the cost of each call counts. Nothing here shows that cost, or whether a block call beats converting point by point.

Measure the forward window projections at a range of block lengths, from one point up to about a thousand. Compare each with PROJ at the same length and with the single-point conversion, and refuse to report if our two ways disagree. The existing benchmarks must keep their names and meaning.

The forward side of this benchmark makes one call to `cc_ll2xy_block` with `int32_t(n)` points, and `n` is the whole set. With a million points, everything that happens once per call is divided by a million and vanishes from the result. That is a fair measure of throughput, but it says nothing about a caller that converts a few points at a time.

The comment above `ours_forward` makes this worse, because it describes the call as "a block at a time (as the line editor plots)". The code has only one block. Anyone reading a good `vs_proj` figure would assume that it also holds for a line of ten vertices, and nothing measured here supports that. The comment has to say what the function really does.

Two questions are open. The first is how the ratio to PROJ changes as the block gets shorter. The second is at what length `cc_ll2xy_block` starts to pay compared with calling `cc_ll2xy` for each point. The second matters to anyone deciding whether to gather points before converting them, and it needs a time for the single-point call, which the window projections do not get in the forward direction today.

I keep the same million points and cut them into pieces, instead of generating a small set for each length. The work per pass then stays constant, the timed interval stays long compared with the clock's resolution, and the results can be read next to `bm_forward`. A pass over 32 points alone would mostly measure the clock calls.

For example, at a block length of 32 the points take 31250 calls, all of them full. At 128 they take 7813 calls: 7812 full ones, which cover 999936 points, and a last one with the remaining 64. The present code makes one call in both situations, because it has no notion of length. The last block therefore has to be bounded with `std::min(block, n - i)`, otherwise the final call would read and write past the ends of the columns.

PROJ has to be cut the same way. If our side paid for 31250 calls while PROJ converted everything in one `proj_trans_array` call, `vs_proj` would compare two different jobs. So `pass` takes the block length too and walks over `work` with the same bound. The `memcpy` that refills `work` stays before `t0`, so it is still outside the measured time.

The existing benchmarks should mean what they mean now. `run_side_by_side` passes `geo.size()` as the block length, so PROJ's loop makes exactly one call over all the points in either direction. On our side, `ours_forward` uses the new block loop with a length of `n`, which is again a single call with the same arguments. The extra loop test happens twice per pass, which cannot show against a million conversions.

I prefer a separate benchmark to a second argument on `bm_forward`. Another argument would change the names under which `bm_forward` results are listed, and anyone comparing them with saved results would lose the match. A separate benchmark also has room for a second ratio, `vs_point`, which is the time of the `cc_ll2xy` loop over the time of the blocks in the same run. Like `vs_proj`, it is above 1 when the blocks are faster.

The ellipsoidal Albers stays out of the new benchmark. `ours_forward` converts it with `albers_ll2xy` point by point, and the library offers no block form of it, so a block length would have no meaning there. It is the last of the views, so a count of one less than `view_count` leaves it out. The inverse stays out for a similar reason: `cc_xy2ll` takes one point, and there is no block version to compare.

The header of the library promises that each result of `cc_ll2xy_block` is exactly the result of `cc_ll2xy`. The `vs_point` ratio rests on that promise, because a faster block that gives other numbers is not a gain. Before the timed loop I therefore convert the points both ways into separate columns and compare `x` and `y` for exact equality. On a difference the run ends through `SkipWithError` with the index of the first differing point, so no ratio is reported. Exact comparison is safe because the conversions always write finite outputs, so no NaN can make two equal results look different.

That check is also useful for the measurement. It goes through the input and output columns once before anything is timed, so the first iteration does not meet cold memory on our side. Each iteration then runs the blocks, the single points and PROJ one after the other, so that all three see the same state of the machine. Only the time of the blocks goes to `SetIterationTime`, which keeps the displayed time ours, as in the other benchmarks.

For the lengths I choose 1, 2, 8, 32, 128 and 1024. Length 1 shows the bare cost of a call, 2 is a single line segment, and 1024 should probably be close to the figure for one large block. With six window projections this makes 36 cases. Each iteration also makes two passes that do not count towards the reported time, so a full run takes noticeably longer than before. The usual benchmark filter can still select the old cases alone.

The points are scattered around the centre of the view, while the vertices of a real line lie close together. A conversion with branches that depend on position could behave a little better on real lines. I accept that, because using other points would change two things at once and make the new figures impossible to compare with `bm_forward`.

No unit test fits here, since the output is timing. What should be checked after building is that the new benchmark lists 36 cases, that none of them reports a difference between the two conversions, and that `bm_forward` and `bm_inverse` still appear under their old names. At length 1, `vs_point` probably falls below 1 or close to it, and it should grow with the length. If it does not, the block conversion itself deserves a look.

@@ -2,9 +2,15 @@
 // proj_trans_array on the same points: a million points each way per
 // projection. The time shown is ours; the counter vs_proj is PROJ's time
 // over ours in the same run (above 1: ours is faster).
+//
+// bm_forward and bm_inverse hand over all the points at once.
+// bm_forward_block cuts the same points into short blocks, as lines are
+// plotted, for PROJ and for us alike; its counter vs_point is the time of one
+// cc_ll2xy call a point over that of the blocks (above 1: blocks are faster).
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +45,13 @@
     {0, {0, 38.0, -96.0, 0, 0, 0}, "+proj=aea +lat_0=23 +lat_1=29.5 +lat_2=45.5 +lon_0=-96 +ellps=clrk66"},
 };
 constexpr int view_count = int(sizeof views / sizeof views[0]);
+// The window views, which have a block conversion: all but the last row, the
+// ellipsoidal Albers.
+constexpr int window_view_count = view_count - 1;
+
+// Points a call in bm_forward_block: from the bare cost of a call (1) and a
+// single line segment (2) to a long line.
+const std::vector<int64_t> block_lengths = {1, 2, 8, 32, 128, 1024};
 
 const char* view_name(int index)
 {
@@ -89,16 +102,45 @@
     }
 };
 
+// The window projection forward in blocks of `block` points, the last one
+// holding what remains.
+void ours_forward_blocks(columns& c, size_t block)
+{
+    const size_t n = c.lat.size();
+    for (size_t i = 0; i < n; i += block) {
+        const size_t count = std::min(block, n - i);
+        cc_ll2xy_block(c.lat.data() + i, c.lon.data() + i, int32_t(count), c.x.data() + i, c.y.data() + i, nullptr);
+    }
+}
+
+// The window projection forward, one call a point.
+void ours_forward_points(columns& c)
+{
+    const size_t n = c.lat.size();
+    for (size_t i = 0; i < n; ++i) cc_ll2xy(&c.x[i], &c.y[i], c.lat[i], c.lon[i]);
+}
+
+// Index of the first point whose results differ in any bit of value, or the
+// number of points when all agree.
+size_t first_difference(const columns& a, const columns& b)
+{
+    const size_t n = a.x.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (a.x[i] != b.x[i] || a.y[i] != b.y[i]) return i;
+    }
+    return n;
+}
+
 // Our forward conversions of one view, writing every result: the window
-// projection a block at a time (as the line editor plots), the ellipsoidal
-// Albers point by point.
+// projection as one block of all the points, the ellipsoidal Albers point by
+// point.
 void ours_forward(int index, columns& c)
 {
     const size_t n = c.lat.size();
     if (views[index].type == 0) {
         for (size_t i = 0; i < n; ++i) albers_ll2xy(&c.x[i], &c.y[i], c.lat[i], c.lon[i]);
     } else {
-        cc_ll2xy_block(c.lat.data(), c.lon.data(), int32_t(n), c.x.data(), c.y.data(), nullptr);
+        ours_forward_blocks(c, n);
     }
 }
 
@@ -140,13 +182,17 @@
         proj_destroy(pj);
         proj_context_destroy(ctx);
     }
-    // Seconds for one pass over the points in the direction.
-    double pass(PJ_DIRECTION dir)
+    // Seconds for one pass over the points in the direction, `block` points a
+    // call (the last call takes what remains).
+    double pass(PJ_DIRECTION dir, size_t block)
     {
         const std::vector<PJ_COORD>& from = dir == PJ_FWD ? geo : map;
         std::memcpy(work.data(), from.data(), from.size() * sizeof(PJ_COORD));
+        const size_t n = work.size();
         const auto t0 = std::chrono::steady_clock::now();
-        proj_trans_array(pj, dir, work.size(), work.data());
+        for (size_t i = 0; i < n; i += block) {
+            proj_trans_array(pj, dir, std::min(block, n - i), work.data() + i);
+        }
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(work.data());
         return std::chrono::duration<double>(t1 - t0).count();
@@ -184,12 +230,52 @@
         benchmark::DoNotOptimize(cols.x.data());
         state.SetIterationTime(t);
         ours_s += t;
-        proj_s += proj.pass(forward ? PJ_FWD : PJ_INV);
+        proj_s += proj.pass(forward ? PJ_FWD : PJ_INV, geo.size());
     }
     state.SetItemsProcessed(state.iterations() * point_count);
     state.counters["vs_proj"] = ours_s > 0 ? proj_s / ours_s : 0;
 }
 
+// The forward conversion of a window view in blocks of range(1) points. Each
+// iteration runs our blocks, our single-point calls and PROJ's blocks, one
+// after the other; the time shown is that of our blocks.
+void bm_forward_block(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    const size_t block = size_t(state.range(1));
+    set_view(index);
+    const view& v = views[index];
+    const auto geo = points_around(v.p.clat, v.p.clon);
+    columns blocks(geo);
+    columns points = blocks;
+
+    // The two ways are only worth comparing while they give the same map.
+    ours_forward_blocks(blocks, block);
+    ours_forward_points(points);
+    const size_t differs = first_difference(blocks, points);
+    if (differs < geo.size()) {
+        const std::string message = "cc_ll2xy_block and cc_ll2xy differ at point " + std::to_string(differs);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
+    proj_side proj(index, geo);
+    state.SetLabel(view_name(index));
+    double blocks_s = 0, points_s = 0, proj_s = 0;
+    for (auto _ : state) {
+        const double t = timed([&] { ours_forward_blocks(blocks, block); });
+        benchmark::DoNotOptimize(blocks.x.data());
+        state.SetIterationTime(t);
+        blocks_s += t;
+        points_s += timed([&] { ours_forward_points(points); });
+        benchmark::DoNotOptimize(points.x.data());
+        proj_s += proj.pass(PJ_FWD, block);
+    }
+    state.SetItemsProcessed(state.iterations() * point_count);
+    state.counters["vs_proj"] = blocks_s > 0 ? proj_s / blocks_s : 0;
+    state.counters["vs_point"] = blocks_s > 0 ? points_s / blocks_s : 0;
+}
+
 void bm_forward(benchmark::State& state) { run_side_by_side(state, true); }
 void bm_inverse(benchmark::State& state) { run_side_by_side(state, false); }
 
@@ -197,5 +283,10 @@
 
 BENCHMARK(bm_forward)->DenseRange(0, view_count - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_inverse)->DenseRange(0, view_count - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_forward_block)
+    ->ArgNames({"view", "block"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, window_view_count - 1, 1), block_lengths})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
